The UDF tests check no file at the size where ISO 9660 gives out. A bridge image has to refuse a file of 4 GiB with 0x08000012 and leave no image behind, yet accept one that is a byte smaller, while UDF alone has to plan the 4 GiB file. Please cover that boundary for both UDF revisions, because an off-by-one there would record a wrong file length.

ISO 9660 stores a file's length in 32 bits, so 4294967295 bytes is the largest length it can describe, and 4 GiB is one byte too many. The contract of SessionLayout::Plan follows from this: with ISO 9660 selected and refuse_large_files at its default of true, a file of 4 GiB or more gives 0x08000012. UDF has no such limit at this size. The tests say nothing about this boundary today, so a comparison that is off by one, or a refusal that also hits UDF alone, would go unnoticed.

The boundary needs checking at two levels. The first is the call that a user makes, Create(), which should return 0x08000012 for selections 3 and 5, the two bridges. The documentation of MST_CreateISOImage also promises that the image file is removed when a job fails after creating it. I therefore want to see that image_ does not exist afterwards, whether the refusal comes before or after the file is created.

The second level is the plan itself. Accepting a file of 4294967295 bytes, or a 4 GiB file with UDF alone, through Create() would write an image of about 4 GiB each time, which is far too expensive for checking one comparison. Plan returns the same decision without writing anything, so the accepting cases belong there. This test needs only a scratch folder and a disc, not the fixture with its outside readers. The source costs little as well: resize_file extends an empty file, which normally leaves a hole on a file system that supports sparse files.

For each UDF revision I expect three answers. With ISO 9660, Joliet and UDF together, 4294967295 bytes gives QD_OK and 4294967296 bytes gives 0x08000012. With the UDF bit alone, 4294967296 bytes gives QD_OK. At present no check fails if any of these answers changes. With the new cases, a limit written as "greater than 4 GiB" fails the second expectation, and a limit one byte too low fails the first. A refusal that ignores the file system selection fails the third. The third case also relies on the allocation descriptors of a 4 GiB file fitting its file entry. An extent holds just under 1 GiB, so that takes only a handful of descriptors.

Each plan gets a fresh DiscHolder after the file is resized, because an entry keeps the source size it had when it was added, and reusing the disc would probably plan the old size. The layout is declared after the disc, so it is destroyed first and never outlives the entries it points to. I write the refusal as the plain number that the headers document, since I would have to check whether the result header has a name for it. Nothing in the engine has to change for this.

@@ -306,6 +306,20 @@
   }
 }
 
+// ISO 9660 keeps a file's length in 32 bits, so a bridge cannot hold a file of 4 GiB.
+TEST_F(UdfOracleTest, BridgeRefusesAFileOfFourGigabytes) {
+  // Extending an empty file leaves one large hole, so the source takes next to no space.
+  fsys::resize_file(source_.Write("big.bin", ""), 4ull << 30);
+  for (DWORD fs : {3u, 5u}) {
+    SCOPED_TRACE("selection " + std::to_string(fs));
+    disc_ = std::make_unique<DiscHolder>();
+    AddSources(fs);
+    EXPECT_EQ(Create(), 0x08000012u);
+    // A refused job leaves no image behind.
+    EXPECT_FALSE(fsys::exists(image_));
+  }
+}
+
 TEST_F(UdfOracleTest, LabelsAboveAsciiAndAtFullLength) {
   source_.Write("a.txt", "x");
   AddSources(2);
@@ -436,4 +450,28 @@
   EXPECT_EQ(quillden::GetLe32(entry + 176 + 132 + 4), 5u);
 }
 
+// The largest file of a bridge and the first size only UDF alone takes, planned without an image.
+TEST(UdfLayoutTest, FourGigabyteLimitAppliesOnlyWithIso9660) {
+  ScratchFolder folder;
+  const std::string big = folder.Write("big.bin", "");
+  const uint64_t limit = 4ull << 30;
+  // The disc is made anew for each plan, because an entry takes its size when it is added.
+  auto plan = [&big](uint64_t size, uint32_t file_system) {
+    fsys::resize_file(big, size);
+    DiscHolder disc;
+    EXPECT_NE(disc.Add(big), INVALID_HANDLE_VALUE);
+    quillden::mastering::SessionLayout layout;
+    quillden::mastering::LayoutRequest request;
+    request.file_system = file_system;
+    return layout.Plan(*quillden::Datadisk::FromHandle(disc.get()), request);
+  };
+  for (uint32_t udf : {quillden::mastering::kFsUdf102, quillden::mastering::kFsUdf250}) {
+    SCOPED_TRACE("UDF bit " + std::to_string(udf));
+    const uint32_t bridge = quillden::mastering::kFsIso9660 | quillden::mastering::kFsJoliet | udf;
+    EXPECT_EQ(plan(limit - 1, bridge), QD_OK);
+    EXPECT_EQ(plan(limit, bridge), 0x08000012u);
+    EXPECT_EQ(plan(limit, udf), QD_OK);
+  }
+}
+
 }  // namespace
